On the Schalter page, the window ids of each socket's inner controls sit in a table of plain integers, apart from the table that names the frame members for the same socket. The two are matched only by row position, and the page builder picks ids by bare column number. A row or column slip compiles silently and gives a control another control's id. Please keep everything that defines a socket together, and make it readable at each control which id is used. Ids, window names, texts, positions and creation order must stay exactly as they are.

The Schalter page describes each of its twelve sockets in two parallel tables. kSockets holds the pointers to the frame members, and kSocketIds holds six integers per socket. CreatePageSchalter computes one index, 4 * (k - 1) + (j - 1), and uses it in both. Nothing but the row order connects the two tables, and only a comment above kSockets says that the order must agree.

The columns have the same weakness. kSocketIds is an int array with six columns, and the builder reads ids[0] to ids[5]. What each column means is written in a comment above the table, and at the point of use a reader has to count. The values do not help either: the first row runs 1367, the event constant, 1368, 1371, 1835, 1369, so the id of the "Invers" check box sits between two much smaller numbers. Exchanging the last two columns looks like tidying up, yet it would swap the ids of two check boxes, and the compiler would accept it.

Such a slip matters because the frame binds its event handlers by window id. A switching-event box that gets another socket's id would still look right on the page, but its events would be attributed to the wrong socket. That is hard to notice by looking at the window, so I want the structure of the table to make the mistake difficult.

The direct remedy is a single table whose rows hold both halves of a socket. I keep SocketMembers for the member pointers, add SocketIds for the six ids, and join the two in SocketEntry. Each field of SocketIds has the same name as the field of SocketMembers that it belongs to. The builder then reads ids.action in the statement that assigns m.action, and a mismatch is visible within that one statement.

The event box's id needs no separate spelling in each row. All twelve constants follow the pattern ID_WxComboBoxSchalterSchaltleiste, strip, Steckdose, socket, SchaltEventWert, which is the pattern the SOCKET macro already pastes for the member names. I therefore add SOCKET_ROW, which takes k and j once, expands SOCKET for the members and pastes the id constant from the same two numbers. The constant and the member can no longer name different sockets. If the constants are preprocessor macros rather than enumerators, pasting still works, because the pasted token is scanned again for macros.

I considered keeping both tables and only replacing the int columns with a struct. That would cure the column numbers but leave the pairing by row position, which is the other half of the problem. I also considered computing the literal ids from the index. They do not follow one rule: the action box ids go 1371, 1376, 1381, 1386 in the first strip and 1404, 1407, 1410, 1413 in the second. A formula would need special cases that are harder to check than a list, so the literals stay as data.

Leaving SOCKET as it is and wrapping it is deliberate as well. It already yields a braced initialiser for SocketMembers, so it can serve as the first element of a SocketEntry without any change. SOCKET_ROW passes k and j on to it as ordinary arguments, and the digits are pasted only when SOCKET itself expands. Both macros are undefined directly after the table, so neither leaks into the rest of the translation unit.

For the socket k = 2, j = 3, the index is 6. Today kSocketIds[6] is 1391, the event constant for strip 2 and socket 3, 1392, 1410, 1841, 1411, and the action box gets ids[3], which is 1410. With the joined table, row 6 is SOCKET_ROW(2, 3, 1391, 1392, 1410, 1841, 1411), and ids.action is again 1410. The event constant is now produced by the paste, and it is the same identifier as the one written out today.

The first row deserves the same check because of its unordered numbers. Today ids[4] is 1835 for "Invers" and ids[5] is 1369 for "AUS in Futterpause". SOCKET_ROW(1, 1, 1367, 1368, 1371, 1835, 1369) hands 1835 to invers and 1369 to feedingOff, so both check boxes keep their ids. The macro has five id parameters instead of six, because the event id is pasted, and that makes it important to transfer the remaining columns without a shift.

The id of the socket box is not in the six columns; it is 1355 + index, which gives 1361 for the socket with index 6. That rule is regular and stands right where the box is created, so I leave it there. The only difference for the box is that its member pointer is reached through kSockets[index].members.box. The position expression and the size of 190 by 80 are untouched.

Everything a user or another part of the program can observe should be the same. The statements run in the same order, so the creation order, and with it probably the tab order, does not move. The window names are built from the same strings, which matters because the Records file looks the combo and check boxes up by those names. SocketMembers, kSockets and the new structs live in the unnamed namespace, so no other file can depend on their shape.

Some comments become false and have to change too. The one above SocketMembers refers to the columns of kSocketIds, the one above kSockets names its rows, and the one at the event combo box talks about ids[1] and the other columns. I rewrite them for the joined table and keep the remark that the event id is the only named constant among the six. The fact that socket boxes count on from 1355 moves to the comment above SocketIds, since it explains why the box has no field there.

A useful test builds the layout alone, which the frame's bStartUp option allows, and compares GetId of all six controls of each socket with the present numbers. It should cover all twelve sockets, since a typing error in the transferred table would affect just one row. Checking that the "Invers" box of strip 1, socket 1 has id 1835 and its "AUS in Futterpause" box has 1369 pins down the pair that is easiest to confuse. A check that the event box's id equals its named constant covers the pasted part.

@@ -13,7 +13,7 @@
 namespace {
 using F = Korvane_ControlFrm;
 
-// The members of one socket, in the order of kSocketIds' columns after the box.
+// The frame members that hold one socket's controls, the box first.
 struct SocketMembers {
     // Group box of the socket; every other control of the socket is placed relative to its origin.
     wxStaticBox* F::*box;
@@ -30,6 +30,21 @@
     // The "AUS in Futterpause" check box.
     wxCheckBox* F::*feedingOff;
 };
+// The window ids of the six controls inside one socket box, each named like its field in
+// SocketMembers. The box has no field here: the socket boxes count on from 1355.
+struct SocketIds {
+    int eventLabel;
+    int event;
+    int actionLabel;
+    int action;
+    int invers;
+    int feedingOff;
+};
+// One socket: where its controls are stored and the ids they are created with.
+struct SocketEntry {
+    SocketMembers members;
+    SocketIds ids;
+};
 // Pastes strip k and socket j into all seven member names, so every socket needs the full set of
 // members on the frame.
 #define SOCKET(k, j)                                                                                \
@@ -40,34 +55,34 @@
      &F::WxComboBoxSchalterSchaltleiste##k##Steckdose##j##WWAktionWert,                            \
      &F::WxCheckBoxSchalterSchaltleiste##k##Steckdose##j##Invers,                                  \
      &F::WxCheckBoxSchalterSchaltleiste##k##Steckdose##j##FutterpauseAus}
-// Index 4 * (k - 1) + (j - 1): strip-major, the same order as the rows of kSocketIds and the
-// socket lists in the Records file.
-const SocketMembers kSockets[12] = {
-    SOCKET(1, 1), SOCKET(1, 2), SOCKET(1, 3), SOCKET(1, 4), SOCKET(2, 1), SOCKET(2, 2),
-    SOCKET(2, 3), SOCKET(2, 4), SOCKET(3, 1), SOCKET(3, 2), SOCKET(3, 3), SOCKET(3, 4),
+// One SocketEntry. The id constant of the event box is pasted from k and j like the member names;
+// the other five ids are passed in the order of SocketIds.
+#define SOCKET_ROW(k, j, eventLabel, actionLabel, action, invers, feedingOff)                       \
+    {SOCKET(k, j),                                                                                  \
+     {eventLabel, ID_WxComboBoxSchalterSchaltleiste##k##Steckdose##j##SchaltEventWert, actionLabel, \
+      action, invers, feedingOff}}
+// Index 4 * (k - 1) + (j - 1): strip-major, the same order as the socket lists in the Records file.
+const SocketEntry kSockets[12] = {
+    SOCKET_ROW(1, 1, 1367, 1368, 1371, 1835, 1369),
+    SOCKET_ROW(1, 2, 1372, 1373, 1376, 1836, 1374),
+    SOCKET_ROW(1, 3, 1377, 1378, 1381, 1837, 1379),
+    SOCKET_ROW(1, 4, 1382, 1383, 1386, 1838, 1384),
+    SOCKET_ROW(2, 1, 1387, 1388, 1404, 1839, 1405),
+    SOCKET_ROW(2, 2, 1389, 1390, 1407, 1840, 1408),
+    SOCKET_ROW(2, 3, 1391, 1392, 1410, 1841, 1411),
+    SOCKET_ROW(2, 4, 1393, 1394, 1413, 1842, 1414),
+    SOCKET_ROW(3, 1, 1395, 1396, 1416, 1843, 1417),
+    SOCKET_ROW(3, 2, 1397, 1398, 1419, 1844, 1420),
+    SOCKET_ROW(3, 3, 1399, 1400, 1422, 1845, 1423),
+    SOCKET_ROW(3, 4, 1401, 1402, 1425, 1846, 1426),
 };
+#undef SOCKET_ROW
 #undef SOCKET
 // The outer box of each of the three strips, indexed by k - 1.
 wxStaticBox* F::* const kStrips[3] = {&F::WxStaticBoxSchalterSchaltleiste1,
                                       &F::WxStaticBoxSchalterSchaltleiste2,
                                       &F::WxStaticBoxSchalterSchaltleiste3};
 
-// Ids per socket: "Auslöser :", event box, "WW-Aktion :", action box, "Invers",
-// "AUS in Futterpause". The socket boxes count on from 1355.
-const int kSocketIds[12][6] = {
-    {1367, ID_WxComboBoxSchalterSchaltleiste1Steckdose1SchaltEventWert, 1368, 1371, 1835, 1369},
-    {1372, ID_WxComboBoxSchalterSchaltleiste1Steckdose2SchaltEventWert, 1373, 1376, 1836, 1374},
-    {1377, ID_WxComboBoxSchalterSchaltleiste1Steckdose3SchaltEventWert, 1378, 1381, 1837, 1379},
-    {1382, ID_WxComboBoxSchalterSchaltleiste1Steckdose4SchaltEventWert, 1383, 1386, 1838, 1384},
-    {1387, ID_WxComboBoxSchalterSchaltleiste2Steckdose1SchaltEventWert, 1388, 1404, 1839, 1405},
-    {1389, ID_WxComboBoxSchalterSchaltleiste2Steckdose2SchaltEventWert, 1390, 1407, 1840, 1408},
-    {1391, ID_WxComboBoxSchalterSchaltleiste2Steckdose3SchaltEventWert, 1392, 1410, 1841, 1411},
-    {1393, ID_WxComboBoxSchalterSchaltleiste2Steckdose4SchaltEventWert, 1394, 1413, 1842, 1414},
-    {1395, ID_WxComboBoxSchalterSchaltleiste3Steckdose1SchaltEventWert, 1396, 1416, 1843, 1417},
-    {1397, ID_WxComboBoxSchalterSchaltleiste3Steckdose2SchaltEventWert, 1398, 1419, 1844, 1420},
-    {1399, ID_WxComboBoxSchalterSchaltleiste3Steckdose3SchaltEventWert, 1400, 1422, 1845, 1423},
-    {1401, ID_WxComboBoxSchalterSchaltleiste3Steckdose4SchaltEventWert, 1402, 1425, 1846, 1426},
-};
 } // namespace
 
 // Builds the three strips side by side. Each strip's four socket boxes are created in one loop
@@ -86,38 +101,41 @@
             const int index = 4 * (k - 1) + (j - 1);
             // Box ids run 1355 to 1366 by index. The boxes are 80 high on an 85-pixel pitch, so
             // their tops are at y = 20, 105, 190 and 275.
-            this->*kSockets[index].box = kit::Box(page, 1355 + index, wxString::Format(wxT("Steckdose%i"), j),
-                                                  10 + stripX, 20 + 85 * (j - 1), 190, 80);
+            this->*kSockets[index].members.box =
+                kit::Box(page, 1355 + index, wxString::Format(wxT("Steckdose%i"), j),
+                         10 + stripX, 20 + 85 * (j - 1), 190, 80);
         }
         // Second pass: the six controls inside each socket box.
         for (int j = 1; j <= 4; ++j) {
             const int index = 4 * (k - 1) + (j - 1);
-            const SocketMembers& m = kSockets[index];
-            const int* ids = kSocketIds[index];
+            const SocketMembers& m = kSockets[index].members;
+            const SocketIds& ids = kSockets[index].ids;
             // The same origin as the socket box, so every offset below is relative to that box.
             const int x = 10 + stripX, y = 20 + 85 * (j - 1);
             // Gives, for example, "Schaltleiste2Steckdose3". The combo and check box names built
             // from it match the patterns the Records file passes to FindWindow.
             const wxString name = wxString::Format(wxT("Schaltleiste%iSteckdose%i"), k, j);
             // The combo boxes (21 high) sit 4 pixels above their labels (17 high).
-            this->*m.eventLabel = kit::Text(page, ids[0], L"Auslöser :", x + 5, y + 15, 65, 17, kit::kRight,
-                                            wxT("WxStaticTextSchalter") + name + wxT("SchaltEvent"));
-            // Starts out showing "CO2-Abschaltung". ids[1] is a named ID_ constant, unlike the
-            // literal ids of the other columns.
-            this->*m.event = kit::Combo(page, ids[1], wxT("CO2-Abschaltung"), x + 75, y + 11, 110, 21,
+            this->*m.eventLabel =
+                kit::Text(page, ids.eventLabel, L"Auslöser :", x + 5, y + 15, 65, 17, kit::kRight,
+                          wxT("WxStaticTextSchalter") + name + wxT("SchaltEvent"));
+            // Starts out showing "CO2-Abschaltung". ids.event is a named ID_ constant, unlike the
+            // other five ids, which are literals.
+            this->*m.event = kit::Combo(page, ids.event, wxT("CO2-Abschaltung"), x + 75, y + 11, 110, 21,
                                         wxT("WxComboBoxSchalter") + name + wxT("SchaltEventWert"));
             // Second row, 25 pixels below the first.
-            this->*m.actionLabel = kit::Text(page, ids[2], wxT("WW-Aktion :"), x + 5, y + 40, 65, 17,
+            this->*m.actionLabel = kit::Text(page, ids.actionLabel, wxT("WW-Aktion :"), x + 5, y + 40, 65, 17,
                                              kit::kRight, wxT("WxStaticTextSchalter") + name + wxT("WWAktion"));
             // Narrower than the event box: 80 pixels instead of 110.
-            this->*m.action = kit::Combo(page, ids[3], wxT("ignorieren"), x + 75, y + 36, 80, 21,
+            this->*m.action = kit::Combo(page, ids.action, wxT("ignorieren"), x + 75, y + 36, 80, 21,
                                          wxT("WxComboBoxSchalter") + name + wxT("WWAktionWert"));
             // Both check boxes share the third row at y + 58.
-            this->*m.invers = kit::Check(page, ids[4], wxT("Invers"), x + 10, y + 58, 50, 17,
+            this->*m.invers = kit::Check(page, ids.invers, wxT("Invers"), x + 10, y + 58, 50, 17,
                                          wxT("WxCheckBoxSchalter") + name + wxT("Invers"));
             // Placed at x + 75, under the combo boxes.
-            this->*m.feedingOff = kit::Check(page, ids[5], wxT("AUS in Futterpause"), x + 75, y + 58, 110, 17,
-                                             wxT("WxCheckBoxSchalter") + name + wxT("FutterpauseAus"));
+            this->*m.feedingOff =
+                kit::Check(page, ids.feedingOff, wxT("AUS in Futterpause"), x + 75, y + 58, 110, 17,
+                           wxT("WxCheckBoxSchalter") + name + wxT("FutterpauseAus"));
         }
     }
 }
